When two threads of a test program fault close together, the report of the crash can be lost. While the first thread waits for gdb, a second thread with the same signal ends the program at once, and one with another of the handled signals starts a report of its own over the first. Threads that share broken data often fault this way, so it spoils the very crashes that do not come again. The first thread's stack should be printed in full, a later thread's fault should be told in a line, and the program should still end by the first fault's signal.

The handler is installed with SA_RESETHAND, so the kernel puts the default action back for a signal as soon as OnFault is entered for it. That setting belongs to the whole process and not to the thread that faulted. From then on the first thread waits for gdb, which has to start and attach before it can print anything, and in that time the other threads of the program go on running.

Take two threads with the ids 4101 and 4102 that both read through the same bad pointer. Under the present lines 4101 gets SIGSEGV, enters OnFault and writes "*** SIGSEGV in the thread 4101 of the test program; its stack:". If 4102 then faults before gdb has attached, SIGSEGV already has its default action, and the kernel ends the whole process. The output stops after the announcement, with no stack, although the stack is the only reason the handler exists.

The other case is a second thread with a different signal. If 4102 gets SIGBUS, the reset for SIGSEGV does not touch it, so OnFault runs in both threads at once. Both write their number into g_select, which is a single buffer that g_arguments points to, so the gdb started for 4101 may be told to look at 4102. Two debuggers also compete for one process, and only one tracer can hold a thread. Whichever thread finishes first raises its signal and ends the program, perhaps while the other's stack is still being printed.

Both cases have one cause: nothing decides which fault is the one reported. I therefore want a single claim, made before anything is written or started. An atomic g_reported holds the id of the thread whose stack is printed and is 0 before any fault. The first thread to exchange 0 for its own id owns g_select, g_process and gdb. The static_assert on is_always_lock_free states the condition under which an atomic may be used in a signal handler at all.

The claim only helps if a later fault reaches the handler, so SA_RESETHAND has to go. With the handler left in place, 4102 enters OnFault, finds 4101 in g_reported, writes one line saying that it faulted as well, and then stays in a loop around pause(). It never returns, because returning would only repeat the fault. When 4101 is done it ends the program, and the waiting thread goes with it.

I considered keeping SA_RESETHAND and having the handler install itself again as its first act. That leaves a short window in which a second fault is still fatal, and it adds a step for nothing. A mutex is no choice in a signal handler. Printing a stack for each faulting thread in turn is possible, but the later faults are often consequences of the same damage, and the order of ending would become harder to follow. A line with the signal and the thread id keeps the fact without that cost.

Without the automatic reset, the ending has to be explicit. EndBy sets the signal's action to SIG_DFL and then raises it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That gives the same end as today: the program dies by the signal of the first fault, and a runner that looks at the exit status sees no difference. In the example the status is SIGSEGV even if 4102 had SIGBUS.

SA_RESETHAND also limited what happens when the handler itself faults, so I have to check that nothing loops. A second fault with the same signal in the same thread arrives while that signal is blocked, and Linux then ends the process by the default action. A fault with another signal enters OnFault again in that thread, which finds its own id in g_reported. BecomeReported returns false there, and EndBy ends the program without a second report. Waiting in that case would be a deadlock, since the thread would be waiting for itself.

A forked process needs care too. If a test forks while another thread is reporting, the child gets a copy of g_reported that names a thread of its parent. A plain wait would then hang forever when the child faults, because nobody in the child is going to end it. Sending signal 0 with tgkill to that id under the child's own process id tells the cases apart. If the thread does not exist in this process, the next round of the compare-exchange replaces the stale id with the child's, and the child reports its own stack.

The text that names the signal and the thread is now needed twice, so I move its construction into SayFault and pass the ending in. The announcement of the first fault keeps its exact wording, and anything that searches the output for it still finds it. The new line uses the same beginning, with its own ending. It may fall between lines that gdb writes, which I accept, as it starts with a newline and is meant to be read on its own. Its longest form stays well below the 160 characters of the buffer.

Everything the handler newly calls has to be allowed there. The functions signal, raise, pause and getpid are on the async-signal-safe list, and tgkill is a bare system call underneath. The comment at the top of the file should also say what happens when several threads fault, because the present text speaks of only one. The note beside the flags should explain why SA_RESETHAND is absent, since adding it again would look like a harmless tidy-up.

A test should start a small program in which one thread faults with SIGSEGV and a second one faults shortly afterwards, once with SIGSEGV and once with SIGBUS. It should check that the first thread's announcement and "*** end of the stack" both appear, that the second thread has its one line, and that the program is ended by SIGSEGV. A program with a single fault should give the same output as before. The forked case is worth a check with a time limit, because its failure would be a hang.

@@ -7,6 +7,10 @@
 // waits for it; then the program ends by the same signal, as it would have without the handler. An
 // abort is left alone: it comes with a message of its own (an internal fault, an assertion, an
 // exception nothing caught), and the death tests that expect one need no debugger.
+//
+// Threads that share broken data often fault together. The stack printed is that of the first; a
+// thread that faults meanwhile says so in one line and waits, so that its fault does not end the
+// program before that stack is out.
 //
 // Only what may be done in a signal handler is done there: the texts are written with write(), gdb
 // is started with vfork() and execve() on arguments made when the program started, but for the
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -36,6 +41,11 @@
 const char* g_arguments[] = {kDebugger, "-nx",     "-batch", "-iex",   "set print thread-events off",
                              "-p",      g_process, "-ex",    g_select, "-ex",
                              "bt",      nullptr};
+
+// The id of the thread whose stack is printed, the first that faulted; 0 before any fault. That
+// thread alone writes g_select and g_process and starts gdb.
+std::atomic<long> g_reported{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may take no lock");
 
 // `number` as decimal digits at `out`, followed by `after`; the end of what was written.
 char* WriteNumber(char* out, long number, const char* after) {
@@ -69,16 +79,55 @@
     }
 }
 
-void OnFault(int signal) {
-    const int savedError = errno;
-    const long thread = ::syscall(SYS_gettid);
+// Says that `thread` got `signal`, followed by `after`.
+void SayFault(int signal, long thread, const char* after) {
     char line[160] = "\n*** ";
     char* end = line + ::strlen(line);
     const char* name = ::sigabbrev_np(signal);
     end = ::stpcpy(::stpcpy(end, "SIG"), name != nullptr ? name : "?");
     end = ::stpcpy(end, " in the thread ");
-    WriteNumber(end, thread, " of the test program; its stack:\n");
+    WriteNumber(end, thread, after);
     Say(line);
+}
+
+// Makes `thread` the one whose stack is printed. Where another thread of this process is that one
+// already, says that `thread` faulted as well and does not return: the other ends the program.
+// False where `thread` itself is that one already: the fault came while its stack was printed.
+bool BecomeReported(int signal, long thread) {
+    long reported = 0;
+    while (!g_reported.compare_exchange_strong(reported, thread)) {
+        if (reported == thread) {
+            return false;
+        }
+        if (::tgkill(::getpid(), static_cast<pid_t>(reported), 0) == 0) {
+            SayFault(signal, thread,
+                     " of the test program as well; the stack printed is that of the first\n");
+            while (true) {
+                ::pause();
+            }
+        }
+        // This process was forked while a thread of its parent had its stack printed: it has the
+        // id of that thread, but not the thread. The next round puts `thread` in its place.
+    }
+    return true;
+}
+
+// Lets `signal` end the program as it would have without the handler: the default action is put
+// back, and once the handler returns, the signal raised here, blocked until then (or the fault,
+// which comes again), meets it.
+void EndBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void OnFault(int signal) {
+    const int savedError = errno;
+    const long thread = ::syscall(SYS_gettid);
+    if (!BecomeReported(signal, thread)) {
+        EndBy(signal);
+        return;
+    }
+    SayFault(signal, thread, " of the test program; its stack:\n");
     WriteNumber(::stpcpy(g_select, kSelectThread), thread, "]");
     WriteNumber(g_process, ::getpid(), "");
     if (::access(kDebugger, X_OK) != 0) {
@@ -99,16 +148,16 @@
     }
     Say("*** end of the stack\n");
     errno = savedError;
-    // The handler was reset to the default one as it was entered: once it returns, the signal raised
-    // here (or the fault, which comes again) ends the program as it would have without the handler.
-    ::raise(signal);
+    EndBy(signal);
 }
 
 // Installs the handler as the test program starts, before its tests run.
 [[maybe_unused]] const bool g_installed = [] {
     struct sigaction action {};
     action.sa_handler = OnFault;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Without SA_RESETHAND: the handler has to be there still for a thread that faults while the
+    // stack of another is printed. EndBy puts the default action back.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFaults) {
         ::sigaction(signal, &action, nullptr);
